While the milkshake is being filled, holding a finger down gives no clear sign that the chocolate or the cream is finished. The flow just stops, and the next stage waits for the finger to lift, so a player can keep holding for nothing. Give a noticeable cue, felt and seen on the glass, at the moment either topping becomes full under the finger.

shakeFrame pours while g.touching is true, and only while chocolateAmount_ is below fd::chocolateFull or creamAmount_ is below fd::creamFull. Once the limit is reached, neither branch runs, so the flow and its light pulses on every fifth count of g.time cease together. The mode moves on only when a touch ends, so a player who keeps holding is in a state where nothing more is poured and nothing says that lifting the finger is the next step. An absence is all that marks the moment, and it is easily missed.

The moment itself is easy to catch in shakeFrame. A branch is entered only with its amount below the limit, so if the amount is at or above the limit right after the call, this very frame filled it. The following frames fail the branch condition, which makes the cue fire once per filling without a new member. Moving toppingMode_ on at that point would be the other obvious answer, but it would start the cream under a finger that is still pouring chocolate, and it would bypass the step that belongs to the release. I prefer to leave the stages alone and only tell the player.

For the felt part I use g.vibrate(), whose default is a medium pulse and so stands out from the light ones. There is a catch: the context allows at most one pulse per frame of time. Both pourChocolate and sprayCream currently call vibrateLight() at their very start, so on a filling frame that falls on a multiple of 5 the light pulse would win and the stronger one would be lost. I therefore let shakeFrame choose the pulse after pouring: medium if the topping has just become full, otherwise light on every fifth count as before. The light pulse still requires that something was poured, so holding on a full glass stays silent.

Take a filling frame at time 600: today it gives a light pulse, and afterwards it gives a medium one. At time 603 a filling frame gives no pulse today and will give a medium one. A frame at 605 that pours without filling gives a light pulse in both cases. For the visible part, the back and front pictures of the glass start at 1.06 times their scale on the filling frame and settle back over 300 ms. Both have to move together, or the glass would come apart; the liquid and the walls are not scaled.

The two swells should not overlap, because the cream needs a release, a new touch and probably many more frames than 300 ms covers. The chocolate's last blobs may still be falling when the cue comes, which is fine, since it announces the end of pouring rather than the landing. A test should hold a touch past each limit and check for one medium pulse, including when the filling frame is a multiple of 5, for no further pulses while the finger stays down, and for both glass pictures returning to scale 1. The random draw and the order of the two pouring calls stay as they are, so seeded runs should pour the same amounts.

@@ -74,10 +74,27 @@
     ChapterContext& g = game_;
     if (g.touching) {
         const double r = g.ran(10, 18), s = std::sin(0.05 * g.time);
+        bool poured = false, justFull = false;
         if (toppingMode_ == fd::topping::chocolate && chocolateAmount_ < fd::chocolateFull) {
             pourChocolate(r, s);
+            poured = true;
+            justFull = chocolateAmount_ >= fd::chocolateFull;
         } else if (toppingMode_ == fd::topping::cream && creamAmount_ < fd::creamFull) {
             sprayCream(r);
+            poured = true;
+            justFull = creamAmount_ >= fd::creamFull;
+        }
+        if (justFull) {
+            // The next stage waits for the release, so the player is told to let go: a stronger
+            // pulse, and the glass swells and settles. Only the frame that fills it comes here.
+            g.vibrate();
+            for (const auto& picture : {glassImgBack_, glassImg_})
+                g.tweens().from(picture, {{Prop::XScale, 1.06}, {Prop::YScale, 1.06}},
+                                {.time = 300, .easing = engine::Easing::OutBack});
+        } else if (poured && std::fmod(g.time, 5) == 0) {
+            // Chosen after the pouring, because a frame has room for one pulse and a light one
+            // given first would swallow the stronger.
+            g.vibrateLight();
         }
     }
     followCherries();
@@ -85,7 +102,6 @@
 
 void Food::pourChocolate(double r, double s) {
     ChapterContext& g = game_;
-    if (std::fmod(g.time, 5) == 0) g.vibrateLight();
     // A count of 0 marks a new stroke, whose first blob is sure to be heard; later ones have a
     // chance of 6 in 100. After the last sound the count goes back to gooRepeatFrom.
     if (g.ran(1, 100) < 7 || gooCount_ == 0) {
@@ -115,7 +131,6 @@
 
 void Food::sprayCream(double r) {
     ChapterContext& g = game_;
-    if (std::fmod(g.time, 5) == 0) g.vibrateLight();
     r -= 8 * cut((creamAmount_ - fd::creamThins) / fd::thinsOver);
     creamAmount_ += r;
     const double x = g._w + g.ran(-5, 5), y = shakeHeadline_->y / 2 + g.ran(-5, 5);
